In `command_output`, every way of giving up on a run after the child has started has to kill and reap that child by hand. The read loop repeats this on three exits, and `wait_until` does it once more. An exit that forgets it, or an exception thrown while output is being collected, leaves the child behind, although the function promises never to do that. Make the cleanup of a started child hold on every way out of the function without restating it at each exit. Callers should get the same results as today, including for time-outs and oversized output.

Once `posix_spawnp` succeeds, `command_output` owes the system a cleanup: the child must either be seen to end or be killed and reaped. Today that duty is carried by a bare `pid` and by convention. The read loop calls `kill_and_reap(pid)` and returns `std::nullopt` in three places: when `poll` times out or fails, when `read` fails with something other than `EINTR` or `EAGAIN`, and when the output would exceed `options.output_cap`. `wait_until` contains a fourth copy for a child that is still running at the deadline.

The repetition also hides a gap. `out.append` allocates, so it can throw `std::bad_alloc`, and no `kill_and_reap` runs on that path. The child would be left running or unreaped, which contradicts the documented promise that `command_output` never leaves a child behind. Any early return added later carries the same risk.

The natural fix is to give the child an owner, just as the function already gives its descriptors one through `read_end`, `write_end` and `null_fd`. I add a small `Child` class that holds the pid and calls `kill_and_reap` in its destructor. I considered a shared failure label or a lambda that kills and returns `std::nullopt`, but either would still need every exit to remember it, and neither would cover an exception. `kill_and_reap` stays as a function, because the way a child is killed is not what is wrong here.

The delicate part is knowing when the owner must not act. After `waitpid` returns the pid, the child is reaped and the number may be reused, so a later kill could hit an unrelated process group. `wait_until` therefore takes the `Child` by reference and calls `release()` before it returns the status. It does the same when `waitpid` fails with anything but `EINTR`, because the present code treats that case as already reaped elsewhere and does not kill. At the deadline it simply returns `std::nullopt` and leaves the child owned. I delete the copy operations of `Child`, since two owners of one pid would clean up twice.

Placement matters as well. I construct `child` right after the `spawn_err` check, so a failed spawn never creates an owner. It is declared after `read_end`, and locals are destroyed in reverse order, so the child is still killed and reaped before the read end closes. That is the order the explicit calls give today.

Take the default cap of 65536 bytes, with 65000 bytes already in `out` and a `read` that returns 1000. The sum is 66000, which is over the cap. The present lines call `kill_and_reap(pid)` and return `std::nullopt`; the new lines just return `std::nullopt`, and the destructor of `child` does the killing and reaping on the way out. If the same `read` returns 536 instead, the sum is exactly 65536, the comparison is false, and the bytes are appended in both versions.

Now take a child that closes its standard output but keeps running. `read` returns 0, the loop breaks, and `wait_until` gets 0 from `waitpid` until the deadline. Today `wait_until` kills the child itself and returns nothing. Afterwards it returns nothing with the child still owned, `!status` is true, and the return from `command_output` triggers the cleanup. A child that exits with status 0 is released inside `wait_until`, so no signal is sent to it, just as now.

Callers such as the one running `nvlink --status` only look at the optional result, and that does not change. Tests should pin down the time-out while output is still open, the time-out after output is closed, the exceeded cap, and a non-zero exit. Each should return `std::nullopt`, and a following `waitpid(-1, …, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. The allocation failure is hard to provoke reliably, so I would rely on the destructor there and not on a dedicated test.

@@ -52,18 +52,38 @@
     }
 }
 
+// Owns a started child: kills and reaps it on destruction unless it was released.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) kill_and_reap(pid_);
+    }
+    pid_t get() const { return pid_; }
+    // For a child that is already reaped: its pid may be reused and must not be killed.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // Waits for the child to end until `deadline`; its exit status, or nothing when it was
-// still running (it is then killed and reaped).
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+// still running (it then stays with `child`, which kills and reaps it).
+std::optional<int> wait_until(Child& child, Clock::time_point deadline) {
     int status = 0;
     while (true) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return std::nullopt;  // already reaped elsewhere
-        if (Clock::now() >= deadline) {
-            kill_and_reap(pid);
+        const pid_t r = ::waitpid(child.get(), &status, WNOHANG);
+        if (r == child.get()) {
+            child.release();
+            return status;
+        }
+        if (r < 0 && errno != EINTR) {  // already reaped elsewhere
+            child.release();
             return std::nullopt;
         }
+        if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -115,6 +135,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (spawn_err != 0) return std::nullopt;
+    Child child(pid);
     // Only the child may hold the write end now, so its exit ends the pipe.
     write_end.reset();
     null_fd.reset();
@@ -125,26 +146,19 @@
         pollfd p{.fd = read_end.get(), .events = POLLIN, .revents = 0};
         const int ready = ::poll(&p, 1, millis_left(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {  // time-out (or a poll failure): give up on the run
-            kill_and_reap(pid);
-            return std::nullopt;
-        }
+        if (ready <= 0) return std::nullopt;  // time-out (or a poll failure): give up on the run
         const ssize_t n = ::read(read_end.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            kill_and_reap(pid);
             return std::nullopt;
         }
         if (n == 0) break;
-        if (out.size() + static_cast<size_t>(n) > options.output_cap) {
-            kill_and_reap(pid);
-            return std::nullopt;
-        }
+        if (out.size() + static_cast<size_t>(n) > options.output_cap) return std::nullopt;
         out.append(buf.data(), static_cast<size_t>(n));
     }
 
     // The output is complete; a child that closed it but keeps running is still bounded.
-    const auto status = wait_until(pid, deadline);
+    const auto status = wait_until(child, deadline);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     if (!zendrova_io::is_valid_utf8(out)) return std::nullopt;
     const std::string_view trimmed = trim_white(out);
